The GSortedCollection tests claim that a search gives the first item of an equal key, but the one run of equal keys they search starts the list and holds just two items. A search that steps back a single place, or runs on to index 0, would still pass. Searching is also untested where duplicates are refused, on labels with bytes above 0x7F, and repeated inserts cover a middle key only. The tests should tell a correct index from a merely lucky one in these cases, keeping the present checks, because derived lists rely on that index.

The weakness is in what the tests can distinguish, and I have no sign that the collection itself is wrong. The search test works on the list b, b, d and expects "b" at index 0 and "d" at index 2. The key "d" occurs once, so "b" is the only key for which "first equal" means anything, and its first item is also the first item of the whole list.

That coincidence lets wrong searches through. Take a binary search that lands on some equal item and steps back one place when the neighbour is equal too. On three items it looks at index 1 first, finds a "b", steps back to 0 and matches the expected answer. A search that walks back to index 0 whenever it meets a run passes as well. The check therefore accepts two behaviours that the header of GSortedCollection rules out.

The cure is a run that starts after a smaller key and is longer than two items. I want the list b, b, d, d, d, d, e, g, g, g, with runs at the start, in the middle and at the end and one single key between them. Here "d" must answer 2. The halving search with one step back looks at index 5 or 4 first, depending on how it sets its upper bound, and ends at 4 or 3. Either result now fails. A search that walks back to 0 fails on the same key.

The same ten items should also go into a list that refuses duplicates, which then holds b, d, e, g. Searching with `duplicates` at 0 has no check in the search test today, because its list is built with 1. The expected answers differ by flag: "d" is at 2 in the first list and at 1 in the second, and the missing "h" belongs at 10 and at 4. Putting both indexes in one row of the table makes that difference easy to read.

I keep the b, b, d cases rather than stretching that list. They are correct, they cover the smallest run, and rewriting their numbers would drop checks that hold today. The longer list gets its own test, and the comment over the short one says that its run starts the list, so a reader sees why a second test exists.

Every search check needs the same preparation: an index preset to -5, which search cannot give, a const_cast for the untyped key, and then two comparisons. With more searches in several tests, I prefer a small function that does this once and returns the found flag and the index as a pair. One comparison then covers both halves, and a failure prints both. The preset stays, so an index that search never writes still shows up as -5, including for the empty list. The pair needs the utility header.

The insertion test has a related gap. It inserts b, a, b, c, b, so the only repeated key is the one between the other two. Refusing a duplicate at index 0 is an easy place for a mistake, because 0 is also a value that careless code can read as "not found". I add a second "a" and a second "c" to the same sequence, which repeats the first and the last key of the list while the first five answers stay as they are.

The new expected values follow from the rule that a kept item goes after its equals. With duplicates kept, the list before the sixth insertion is a#1, b#0, b#2, b#4, c#3. The item a#5 goes in at 1, and c#6 then goes to the end at 6, which gives a#1, a#5, b#0, b#2, b#4, c#3, c#6. With duplicates refused, both insertions answer -1 and the order remains a#1, b#0, c#3.

The answers are compared only as a list of numbers at present, and the order is compared once at the end. Neither comparison ties an answer to the item just inserted. I therefore also look up `list.at(answer)` directly after each insertion and expect the address of that very item. A refused item has no place in the list, so the lookup applies only when the answer is not negative; calling `at` with -1 would throw.

The byte-wise test checks where insertion puts its labels but never searches for one. Insertion probably goes through search, yet the test should not depend on that. Its labels are all different, so each one must be found at exactly its own position. I read the labels back from the list for this, and the order check just before it already guarantees that all six are there.

Two missing keys sharpen the byte order further. The key "z" must go at 5, before the label that begins with 0xC3, and "\xFF" must go at 6, after it. If the bytes were compared as signed values, 0xC3 would be negative and "z" would sort after that label instead. The missing keys thus check the unsigned comparison on the search path, which the existing order check covers only for insertion.

Lifetimes need some care, because the collection stores plain pointers. In the new test the vector is filled completely before any address is taken, and it is declared before both lists, so it outlives them. The two lists can share the same items because `ItemList` is built without ownership, and neither frees anything. All the new expectations follow from the documented behaviour of the collection, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
     }
 };
 
+// What search answers for key: whether it is found, and the index. The index starts at a value
+// search cannot give, so one left unset would show.
+std::pair<bool, long> SearchAnswer(const GSortedCollection& list, const char* key) {
+    long index = -5;
+    const bool found = list.search(const_cast<char*>(key), index);
+    return {found, index};
+}
+
 TEST(GSortedCollectionTest, EqualKeysUnderBothFlagValues) {
     struct Case {
         const char* label;
@@ -42,18 +51,29 @@
         std::vector<long> answers;
         std::vector<std::string> order;
     };
-    // Inserted in this order: b#0, a#1, b#2, c#3, b#4.
+    // Inserted in this order: b#0, a#1, b#2, c#3, b#4, a#5, c#6. The repeated keys lie in the
+    // middle, at the start and at the end of the list.
     const Case cases[] = {
-        {"kept, a new one after the equal ones", 1, {0, 0, 2, 3, 3}, {"a#1", "b#0", "b#2", "b#4", "c#3"}},
-        {"refused", 0, {0, 0, -1, 2, -1}, {"a#1", "b#0", "c#3"}},
+        {"kept, a new one after the equal ones",
+         1,
+         {0, 0, 2, 3, 3, 1, 6},
+         {"a#1", "a#5", "b#0", "b#2", "b#4", "c#3", "c#6"}},
+        {"refused", 0, {0, 0, -1, 2, -1, -1, -1}, {"a#1", "b#0", "c#3"}},
     };
     for (const Case& c : cases) {
         // Filled completely before any address is taken, since a growing vector would move its
         // items and break the stored pointers.
-        std::vector<Item> storage = {{"b", 0}, {"a", 1}, {"b", 2}, {"c", 3}, {"b", 4}};
+        std::vector<Item> storage = {{"b", 0}, {"a", 1}, {"b", 2}, {"c", 3}, {"b", 4}, {"a", 5}, {"c", 6}};
         ItemList list(c.duplicates);
         std::vector<long> answers;
-        for (Item& item : storage) answers.push_back(list.v_insert(&item));
+        for (Item& item : storage) {
+            const long answer = list.v_insert(&item);
+            answers.push_back(answer);
+            // An index answered is that of the new item itself, not of an equal one.
+            if (answer >= 0) {
+                EXPECT_EQ(list.at(answer), &item) << c.label << ", item " << item.serial;
+            }
+        }
         EXPECT_EQ(answers, c.answers) << c.label;
         EXPECT_EQ(list.Order(), c.order) << c.label;
     }
@@ -68,6 +88,14 @@
     ItemList list(1);
     for (Item& item : storage) list.v_insert(&item);
     EXPECT_EQ(list.Order(), (std::vector<std::string>{"#5", "B#2", "a#4", "ab#3", "b#0", "\xC3\xA9t\xC3\xA9#1"}));
+    // The labels all differ, so a search must find each one at its own place.
+    for (long i = 0; i < list.count; ++i) {
+        const std::string& label = static_cast<const Item*>(list.at(i))->label;
+        EXPECT_EQ(SearchAnswer(list, label.c_str()), std::make_pair(true, i)) << label;
+    }
+    // Missing keys on either side of the label that starts with 0xC3.
+    EXPECT_EQ(SearchAnswer(list, "z"), std::make_pair(false, 5L));
+    EXPECT_EQ(SearchAnswer(list, "\xFF"), std::make_pair(false, 6L));
 }
 
 TEST(GSortedCollectionTest, SearchGivesTheFirstEqualOrTheInsertionPoint) {
@@ -79,19 +107,40 @@
         bool found;
         long index;
     };
-    // The list is b, b, d. A missing key gives the index where it would go: c belongs at 2, before
-    // d, and e at 3, the end.
+    // The list is b, b, d, so its one run of equal keys starts the list. A missing key gives the
+    // index where it would go: c belongs at 2, before d, and e at 3, the end.
     const Case cases[] = {{"a", false, 0}, {"b", true, 0}, {"c", false, 2}, {"d", true, 2}, {"e", false, 3}};
     for (const Case& c : cases) {
-        // A value search cannot give, so an index left unset would show.
-        long index = -5;
-        EXPECT_EQ(list.search(const_cast<char*>(c.key), index), c.found) << c.key;
-        EXPECT_EQ(index, c.index) << c.key;
+        EXPECT_EQ(SearchAnswer(list, c.key), std::make_pair(c.found, c.index)) << c.key;
     }
     ItemList none(1);
-    long index = -5;
-    EXPECT_FALSE(none.search(const_cast<char*>("a"), index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(SearchAnswer(none, "a"), std::make_pair(false, 0L));
+}
+
+// Runs of equal keys at the start, in the middle and at the end. The middle one is long enough that
+// neither a single step back nor a walk to index 0 gives its first item.
+TEST(GSortedCollectionTest, SearchFindsTheStartOfARunUnderBothFlagValues) {
+    std::vector<Item> storage = {{"b", 0}, {"b", 1}, {"d", 2}, {"d", 3}, {"d", 4},
+                                 {"d", 5}, {"e", 6}, {"g", 7}, {"g", 8}, {"g", 9}};
+    ItemList kept(1);
+    ItemList refused(0);
+    for (Item& item : storage) {
+        kept.v_insert(&item);
+        refused.v_insert(&item);
+    }
+    struct Case {
+        const char* key;
+        bool found;
+        long keptIndex;
+        long refusedIndex;
+    };
+    // kept is b, b, d, d, d, d, e, g, g, g and refused is b, d, e, g.
+    const Case cases[] = {{"a", false, 0, 0}, {"b", true, 0, 0},  {"c", false, 2, 1}, {"d", true, 2, 1},
+                          {"e", true, 6, 2},  {"f", false, 7, 3}, {"g", true, 7, 3},  {"h", false, 10, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchAnswer(kept, c.key), std::make_pair(c.found, c.keptIndex)) << "kept, " << c.key;
+        EXPECT_EQ(SearchAnswer(refused, c.key), std::make_pair(c.found, c.refusedIndex)) << "refused, " << c.key;
+    }
 }
 
 // The collection is also found by name, which requires its metaclass to be registered.
